The PSK31 sync tests measure carriers on clean signals and check the recorded candidate only loosely, and the candidate search itself is never run. A search that missed a station, ranked stations wrongly or reported the wrong start would pass unnoticed. I want the tests to cover carrier measurement in noise and a candidate recorded where its run follows another station. They should also cover the search on noisy recordings: finding a station partway through, putting the stronger of two first, respecting the candidate limit, and returning nothing for noise, runs that are too short or impossible geometry.

The gap matters most at the end of the chain. The header declares `psk31_sync` as the function that turns a recording into candidates, and its result is what a receiver acts on. The tests around `refine_carrier` and `record_candidate` check two of the steps it relies on, but a fault in picking runs, ranking them or finding their start would not show up there. So the main need is to call the search on a recording where the right answer is known.

The candidate check is also weak in its own right. It records a run from a constant signal at step 40, bin 10, with a base of 500 Hz, so the bin centre is 500 + 10 * 31.25 = 812.5 Hz. The carrier then only has to lie within 46.875 Hz of 812.5. A `record_candidate` that ignored the measurement and stored 812.5 would pass, and so would one that stored 800. The lines there do not compare `time_sym`, `freq_bin` or `score` with what was passed in either.

I keep that constant-signal case, because it covers a signal with no station near the bin, and I add the three missing field checks to it. Next to it I want a case with a real answer. A station at 994 Hz starts at symbol 40, and a station at 1011 Hz with four times its amplitude fills the 40 symbols before it. The run is recorded at bin 16 with a base of 500 Hz, so the centre is exactly 1000 Hz.

Those numbers separate the possible mistakes. If the carrier were measured from the start of the recording, it would come out near 1011. If it were not measured at all, it would be 1000. The documented behaviour, measuring from the run's start, gives 994, and the new check allows 0.05 Hz either side. Under the old style of check, with its 46.875 Hz bound around the centre, all three values would be accepted.

I leave the values of the soft bits alone, beyond requiring that each one is finite and that there are as many as expected. Their sign convention and symbol timing belong to the BPSK31 demodulator, and pinning them here would tie this test to another component. In the new case there are 120 symbols in total, so 80 remain after step 40 and a limit of 50 has to give exactly 50 values.

Noise is the other missing ingredient. The header promises a carrier accurate to a few hundredths of a hertz at the levels the search finds, and a clean signal cannot test that. I add Gaussian noise with a standard deviation of 0.35 in each of the real and imaginary parts. That is a noise power of about 0.245 against a unit carrier, so the noise sits roughly 6 dB below it across the whole sampled band.

I allow 0.1 Hz in that test. The low-pass ahead of the measurement should remove most of the wideband noise, and 32 symbols last about a second, so the error should probably stay well inside that. A tighter limit would risk failing on a different standard library, because `std::normal_distribution` is not required to produce the same sequence everywhere. The limit is still far smaller than the offsets of 6.3 and -12.4 Hz, so returning the bin centre fails. The test covers steady, idle and data signals as well as QPSK31 text, because QPSK31 text takes the fourth-power route rather than the squared one.

To build these recordings I need to place a station at a chosen sample and to generate noise. Two existing tests already mix signals with a hand-written loop, one adding `strong` and the other adding `other`. A small helper with an optional start position covers both of those and the new cases, and its default start of zero keeps the two existing sums as they are, since the stations they combine have equal lengths. It asserts that the added signal fits, so a wrong position fails the test instead of writing past the end of the vector.

For the search I use a recording of 240 symbols at 8000 Hz, with a station that begins at step 100 and lasts 48 symbols. Most of the record is therefore noise, both over time and across the bins, which matters because the noise floor comes from medians. A station filling the whole recording could raise its own floor, and the test would then depend on how exactly those medians are taken.

The signal is a steady carrier rather than random data. The comment in the bin-beside test notes that idle reversals put power 15.625 Hz either side of the carrier, so their runs can land in neighbouring bins. A steady carrier within 3 Hz of 1000 Hz belongs clearly to bin 16 when the base is 500 Hz, so the bin can be compared exactly. For the start I allow two steps, since a waterfall window may reach slightly past a symbol boundary.

The levels leave plenty of room. With 0.1 of noise in each part, the noise power is 0.02 per sample, and a unit carrier summed over 256 samples stands about 41 dB above the noise in one cell. The search is asked for a margin of 15 dB. The station clears that easily, while a noise cell reaching 15 dB above the median is so rare that no chance run should appear or pull the start earlier.

Ranking needs two stations in the same recording. One has unit amplitude near 1000 Hz and the other has twice that near 1250 Hz, which is bin 24. Doubling the amplitude adds about 6 dB, so the second must come first with the higher score. With a limit of 8 I check only the first two candidates and require at least two, because the documentation does not rule out a weaker extra one. With a limit of 1, the single result must be the stronger station, which shows that the limit is applied after ranking.

The negative cases need the same care. Noise alone must give nothing, and a 48-symbol station must give nothing when 64 symbols are required. The same recording with a requirement of 20 does find it, so that empty answer cannot come from a search that never finds anything. For geometry I use an empty recording, one of 255 samples, which is one short of a 256-sample symbol, and a maximum frequency below the base. The header says impossible geometry gives no candidates rather than an error, and calling `value()` on an error panics, so each of these also confirms that the call succeeds.

One alternative is to put these search cases in a separate test file, but they need the same station generators, and duplicating those would make it easy for the two copies to drift apart. Each new test seeds its own generator, so the bit sequences used by the existing tests stay the same. What remains to be confirmed is that the search follows its documentation on these recordings, and running the tests will settle that.

@@ -63,6 +63,24 @@
   return bits;
 }
 
+// Adds a signal to a recording, its first sample falling on sample `start`.
+void add(std::vector<cf32>& iq, const std::vector<cf32>& other, std::size_t start = 0) {
+  ASSERT_LE(start + other.size(), iq.size());
+  for (std::size_t i = 0; i < other.size(); ++i) iq[start + i] += other[i];
+}
+
+// White Gaussian noise of standard deviation sigma in each part of a sample.
+std::vector<cf32> noise(std::size_t samples, float sigma, std::mt19937& gen) {
+  std::normal_distribution<float> part(0.0f, sigma);
+  std::vector<cf32> out(samples);
+  for (cf32& z : out) {
+    const float re = part(gen);
+    const float im = part(gen);
+    z = {re, im};
+  }
+  return out;
+}
+
 TEST(Psk31Sync, RefineCarrierFindsTheStationAnywhereInTheBin) {
   std::mt19937 gen(7);
   for (const double fs : {8000.0, 11025.0, 48000.0})
@@ -87,6 +105,24 @@
       }
 }
 
+TEST(Psk31Sync, RefineCarrierHoldsInNoise) {
+  // Noise about 6 dB below a unit carrier over the whole sampled band.
+  std::mt19937 gen(13);
+  for (const double fs : {8000.0, 48000.0})
+    for (const double offset : {0.0, 6.3, -12.4}) {
+      for (const char* kind : {"steady", "idle", "data"}) {
+        auto iq = station(pattern(kind, 40, gen), fs, 1000.0 + offset, 0.8);
+        add(iq, noise(iq.size(), 0.35f, gen));
+        EXPECT_NEAR(refine_carrier(iq, static_cast<float>(fs), 1000.0f), 1000.0 + offset, 0.1)
+            << fs << " Hz " << kind << " at " << offset;
+      }
+      auto iq = qpsk_station(40, fs, 1000.0 + offset, 0.8, gen);
+      add(iq, noise(iq.size(), 0.35f, gen));
+      EXPECT_NEAR(refine_carrier(iq, static_cast<float>(fs), 1000.0f), 1000.0 + offset, 0.1)
+          << fs << " Hz QPSK31 at " << offset;
+    }
+}
+
 TEST(Psk31Sync, RefineCarrierIsNotMovedByAStrongerStationBeside) {
   // A station 30 dB up 200 Hz away or more, either side: its products do not
   // reach the lines measured.
@@ -95,7 +131,7 @@
     for (const double offset : {0.0, 9.0, -13.0}) {
       auto iq = station(pattern("data", 40, gen), 8000.0, 1000.0 + offset, 0.5);
       const auto strong = station(pattern("data", 40, gen), 8000.0, 1000.0 + offset + away, 1.7, 31.6);
-      for (std::size_t i = 0; i < iq.size(); ++i) iq[i] += strong[i];
+      add(iq, strong);
       for (const float centre : {1000.0f, 968.75f, 1031.25f})
         EXPECT_NEAR(refine_carrier(iq, 8000.0f, centre), 1000.0 + offset, 0.05)
             << away << " away, at " << offset << " from " << centre;
@@ -129,7 +165,7 @@
   for (const char* kind : {"idle", "data"}) {
     auto iq = station(pattern(kind, 40, gen), 8000.0, 1003.0, 0.4);
     const auto other = station(pattern("data", 40, gen), 8000.0, 1065.5, 1.3);
-    for (std::size_t i = 0; i < iq.size(); ++i) iq[i] += other[i];
+    add(iq, other);
     EXPECT_NEAR(refine_carrier(iq, 8000.0f, 1000.0f), 1003.0, 0.05) << kind;
   }
   // Only the first kRefineSymbols symbols count: what follows them is not read.
@@ -175,6 +211,9 @@
   record_candidate(out, 40, 10, iq, 1024, 500.0f, 1.5f, 8000.0f);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].soft_bits.size(), 60u);
+  EXPECT_EQ(out[0].time_sym, 40u);
+  EXPECT_EQ(out[0].freq_bin, 10u);
+  EXPECT_EQ(out[0].score, 1.5f);
   // A constant is no station near the bin at 812.5 Hz: the carrier stays
   // within the bins measured.
   EXPECT_LE(std::fabs(out[0].carrier_hz - 812.5f), 46.875f);
@@ -184,5 +223,67 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
+TEST(Psk31Sync, RecordCandidateMeasuresTheCarrierFromTheRunsStart) {
+  // A stronger station of the same bin ends where the run starts.
+  std::mt19937 gen(14);
+  auto iq = noise(120 * 256, 0.1f, gen);
+  add(iq, station(pattern("data", 40, gen), 8000.0, 1011.0, 0.9, 4.0));
+  add(iq, station(pattern("data", 60, gen), 8000.0, 994.0, 0.2), 40 * 256);
+  std::vector<Psk31SyncResult> out;
+  record_candidate(out, 40, 16, iq, 50, 500.0f, 2.25f, 8000.0f);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].carrier_hz, 994.0, 0.05);
+  EXPECT_EQ(out[0].soft_bits.size(), 50u);
+  for (const float bit : out[0].soft_bits) EXPECT_TRUE(std::isfinite(bit));
+}
+
+TEST(Psk31Sync, SearchFindsAStationInsideANoisyRecording) {
+  std::mt19937 gen(15);
+  for (const double offset : {0.0, 3.0, -2.5}) {
+    auto iq = noise(240 * 256, 0.1f, gen);
+    add(iq, station(pattern("steady", 48, gen), 8000.0, 1000.0 + offset, 0.6), 100 * 256);
+    const auto found = psk31_sync(iq, 8000.0f, 500.0f, 1500.0f, 20, 15.0f, 32, 8);
+    ASSERT_TRUE(found.ok()) << offset;
+    ASSERT_FALSE(found.value().empty()) << offset;
+    const Psk31SyncResult& best = found.value().front();
+    EXPECT_EQ(best.freq_bin, 16u) << offset;
+    EXPECT_NEAR(static_cast<double>(best.time_sym), 100.0, 2.0) << offset;
+    EXPECT_NEAR(best.carrier_hz, 1000.0 + offset, 0.05) << offset;
+    EXPECT_EQ(best.soft_bits.size(), 32u) << offset;
+  }
+}
+
+TEST(Psk31Sync, SearchPutsTheStrongerStationFirst) {
+  std::mt19937 gen(16);
+  auto iq = noise(240 * 256, 0.1f, gen);
+  add(iq, station(pattern("steady", 48, gen), 8000.0, 1001.0, 0.3), 100 * 256);
+  add(iq, station(pattern("steady", 48, gen), 8000.0, 1248.0, 1.1, 2.0), 100 * 256);
+  const auto found = psk31_sync(iq, 8000.0f, 500.0f, 1500.0f, 20, 15.0f, 32, 8);
+  ASSERT_TRUE(found.ok());
+  ASSERT_GE(found.value().size(), 2u);
+  EXPECT_EQ(found.value()[0].freq_bin, 24u);
+  EXPECT_EQ(found.value()[1].freq_bin, 16u);
+  EXPECT_GT(found.value()[0].score, found.value()[1].score);
+  // The limit drops the weaker one.
+  const auto one = psk31_sync(iq, 8000.0f, 500.0f, 1500.0f, 20, 15.0f, 32, 1);
+  ASSERT_TRUE(one.ok());
+  ASSERT_EQ(one.value().size(), 1u);
+  EXPECT_EQ(one.value()[0].freq_bin, 24u);
+}
+
+TEST(Psk31Sync, SearchGivesNothingWithoutALongEnoughRun) {
+  std::mt19937 gen(17);
+  auto iq = noise(240 * 256, 0.1f, gen);
+  EXPECT_TRUE(psk31_sync(iq, 8000.0f, 500.0f, 1500.0f, 20, 15.0f, 32, 8).value().empty());
+  // 48 symbols of carrier are a run of 20 but not of 64.
+  add(iq, station(pattern("steady", 48, gen), 8000.0, 1000.0, 0.0), 100 * 256);
+  EXPECT_FALSE(psk31_sync(iq, 8000.0f, 500.0f, 1500.0f, 20, 15.0f, 32, 8).value().empty());
+  EXPECT_TRUE(psk31_sync(iq, 8000.0f, 500.0f, 1500.0f, 64, 15.0f, 32, 8).value().empty());
+  // No samples, less than one symbol, a span that ends below its base.
+  EXPECT_TRUE(psk31_sync({}, 8000.0f, 500.0f, 1500.0f, 20, 15.0f, 32, 8).value().empty());
+  EXPECT_TRUE(psk31_sync(std::span(iq).first(255), 8000.0f, 500.0f, 1500.0f, 20, 15.0f, 32, 8).value().empty());
+  EXPECT_TRUE(psk31_sync(iq, 8000.0f, 1500.0f, 500.0f, 20, 15.0f, 32, 8).value().empty());
+}
+
 }  // namespace
 }  // namespace vatel::demodulate::psk31_sync
